If the process dies in the middle of an identity state write, the temporary file stays in the identity directory for good, and repeated crashes pile up more of them. Leftovers should be cleared once the identity lock is taken, without making taking the lock fail.

`Lock::acquire` currently returns the `Lock` as soon as the flock succeeds and looks at nothing else in the directory. State writes go through a temporary sibling named with `kStagePrefix` plus a UUID, which is renamed over the target. An ordinary failure cleans that sibling up, but a killed process or a power cut between creation and rename cannot. Each new write picks a new UUID, so the old name is never reused or overwritten.

The moment just after the lock is taken is the right one for a cleanup. `atomic_write` expects its caller to hold the lock, and the store keeps the lock and the state file in the same directory. Once the lock is ours, no other write should be in progress, and a dead writer's flock is already gone, so any file with the prefix is a leftover. Cleaning up inside `atomic_write` would also be possible, but that function cannot prove that the lock is held, and leftovers would then stay until the next write that actually changes something.

The cleanup has to be best effort. A holder that has the lock can do its work with a stray file present, so a directory that cannot be listed or an `unlink` that fails must not turn a successful acquire into an `IdentityError`. I use the `std::error_code` forms of the iterator constructor and `increment`, which end the loop on an error, and I ignore the result of `os.unlink`. A lock path without a parent gives an empty directory name, which simply ends the loop at once. `unlink` does not follow a symbolic link and does not remove a directory, so an odd entry with the prefix costs at most its own name.

Take a directory with `identity.lock` and `.identity-stage-` followed by a UUID. Today a successful acquire leaves both in place; with the cleanup only `identity.lock` remains. If another holder keeps the lock, the call still returns `IdentityBusy` before reaching the cleanup, so that holder's temporary file is safe. Tests should pin down both cases, that a file without the prefix survives, and that an `Os` whose `unlink` fails still yields a lock.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quorlane::identity::platform {
@@ -19,6 +20,19 @@
 
 std::unexpected<IdentityError> fail(const fs::Error& error) {
   return std::unexpected(to_identity_error(error));
+}
+
+// Removes the temporary siblings that interrupted writes left in `dir`. Only for the holder of the
+// lock: anyone else could take away the file of a write in progress. Best effort: a failing step
+// is not reported, and what stays behind is left to the next holder.
+void remove_stale_stages(const std::filesystem::path& dir, fs::Os& os) {
+  std::error_code error;
+  // An error makes the iterator the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(dir, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().native().starts_with(kStagePrefix)) os.unlink(path.c_str());
+  }
 }
 
 // The private-file check on a path: its own metadata, without following a final link.
@@ -81,6 +95,8 @@
     if (locked.error().would_block()) return std::unexpected(IdentityError::IdentityBusy);
     return fail(locked.error());
   }
+  // Writers hold this lock, so a temporary sibling found now belongs to a write that never ended.
+  remove_stale_stages(lock_file.parent_path(), os);
   // The open file moves into the Lock, because closing it would release the lock.
   return Lock(lock_file, std::move(*file));
 }
